Some checks of the DDS words cannot fail for the fault they are meant to catch. In the triangle burst log, the surplus bits of the increment count and the delta word coincide with bits that the word select already sets. A value that is not cut can therefore give the expected word. The fixed-frequency log stores a delta with an empty upper half, and no test stores a start word, interval or burst count past its field. The tests should expose an uncut value in each of these fields, and a stored delta that leaks into fixed-frequency output. Expected behaviour stays as it is.

Each DDS word carries its word select in bits 15-12, and the stored value fills the bits below. `DdsWords.h` promises that every stored value is cut to its field. That matters because a surplus bit does not just make a number too large. It can turn the word into one for another register, or change the clock multiplier. The tests should therefore fail as soon as a surplus bit survives.

The triangle burst test tries to show this with `nIncrementCount = 0x1005`, commented as 5 in 12 bits. The select for the increments is 0x1000, so the correct word is 0x1005. The surplus bit of the input is bit 12, which is the very bit the select sets. If the implementation combines the two with a bitwise OR, which is probable, then 0x1000 | 0x1005 is also 0x1005. The check passes with or without the cut.

The delta word has the same problem. `ulDeltaWord = 0x1000010` has one bit above its 24, and shifting right by 12 for the high word gives 0x1000. The select for that word is 0x3000, which already contains 0x1000. Cut or uncut, an OR gives 0x3000, so the comment promises a proof that the value cannot deliver.

The cure is to choose surplus bits that the select leaves at 0. With `nIncrementCount = 0x2005` the correct word is still 0x1005, while an uncut value gives 0x3005, which is the delta-high register. With `ulDeltaWord = 0x4000010` the high word is still 0x3000 when cut and becomes 0x7000 when not. The expected log needs no change, because only the inputs become more demanding.

The other values in that block fit their fields: the start word is 1000 and the burst is 300 clocks. I give both a surplus bit as well. `0x20003E8` is 1000 with bit 25 set, and in the high word that becomes 0x2000 on top of 0xD000, so an uncut value shows as 0xF000. `0x412C` is 300 with bit 14 set, which would turn 0xA12C into 0xE12C. The interval stays at 2047 with multiplier 3, because that is the case where all the lower bits are legitimately full.

That full interval word cannot prove the cut either, since the multiplier occupies the two bits above the count and both are already 1. An interval needs a smaller multiplier before a surplus bit can show. Rather than bend this log further, I want a separate table where one field is stored at a time and all seven data words are compared.

In that table each field appears twice, once at its widest value and once past it. The widest value guards against a mask that is too narrow, and the value past the field guards against a mask that is missing or too wide at the chosen bit. Comparing the whole array also shows whether a value disturbs a neighbouring word. The cases run in the staircase sweep, because the increments and the delta are programmed only in a sweep.

The interval cases deserve care with the multiplier. For periods I store 0x0864 with multiplier 2: the correct word is 0x5064, and an uncut bit 11 would give 0x5864, which reads as multiplier 3. For clocks I store 0x1064 with multiplier 1: the correct word is 0x6864, and the uncut one would be 0x7864. In both cases the surplus bit lands on a multiplier bit that is 0, which is precisely where a silent error would be most confusing.

For the burst I use 0x4005 in both units. Bit 14 is clear in 0x8000 and in 0xA000, so the uncut words would be 0xC005 and 0xE005, and 0xC005 is a start frequency word. This does not examine every surplus bit one by one, but together with the widest value 0x7FF it pins the useful part of the field and shows that higher bits are dropped. I do not test a multiplier index above 3 here, because the documentation names only 0 to 3 for that setting.

The fixed-frequency log has a related weakness. It stores a count of 100 and a delta of 0x123 to show that neither is programmed. The delta fits entirely in the low word, so its high word would be 0x3000 even if the implementation forgot to leave it out. With 0x654321 a leak would show as 0x2321 in the low word and 0x3654 in the high word, whereas the documented words remain 0x2000 and 0x3000.

Leaving the values out should also not mean losing them. The documentation of `DdsProgramWrites` names only the control word and `bOutputStarted` as fields it changes, so after two programmings the count and the delta must still be stored. I switch the same settings block to each of the two sweep modes and compare the data words. They should be 0xC456, 0xD123, 0x1064, 0x2321, 0x3654, 0x4000 and 0x8000. This also confirms that the inputs of the fixed-frequency check really are values that would have appeared.

At the end of the triangle burst test the settings return to times in periods, and only the interval word is examined. The burst follows the same `bTimeInClocks` switch, so I store 7 burst periods beside the clocks and expect 0x8007 once periods are in use. While clocks are in use, that 7 must stay out of the log, just as the 9 interval periods do.

An alternative would be to compute the expected words in the test with the same masks and shifts. I reject that, because a wrong mask copied into both places would agree with itself, and this file works its words out by hand. Literal words also make a failure easy to read: the leading hex digit names the register. The table keeps a short description per case for the failure text, and small captureless lambdas store the values so that each case reads like a setting.

The remaining additions are modest. An alias for the array of seven words keeps the table and the sweep check readable, and `<array>` is included because the tests now name that type themselves. No production behaviour is in question: all expectations follow from the documented selects, field widths and multiplier positions. What changes is that a missing cut, or a delta leaking into a fixed frequency, now produces a word different from the expected one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace corvanta::fg;
@@ -10,6 +11,8 @@
 namespace {
 
 using S = FgDeviceSetting;
+// The seven words after the control word, in the order DdsDataWords gives them.
+using Words = std::array<std::uint16_t, 7>;
 
 // The four writes of one word through the port.
 std::vector<RegisterWrite> word(std::uint16_t w) {
@@ -60,8 +63,8 @@
 TEST(DdsWordsTest, GoldenLogOfAFixedFrequency) {
     S s;
     s.ulStartWord = *FrequencyToWord(1000.0);
-    s.nIncrementCount = 100; // not programmed for the fixed frequency
-    s.ulDeltaWord = 0x123;
+    s.nIncrementCount = 100;  // neither is programmed for the fixed frequency,
+    s.ulDeltaWord = 0x654321; // and the delta has bits in both of its words
     const auto writes = DdsProgramWrites(s);
     EXPECT_EQ(writes, log({kReset,
                            word(0x078F),
@@ -87,6 +90,12 @@
                                         word(0x4000),
                                         word(0x8000),
                                         {{96, 4}, {96, 0}}}));
+
+    // The sweep values were left out, not lost: either sweep programs them.
+    for (int sweep : {S::StaircaseSweep, S::TriangleSweep}) {
+        s.nSweepMode = sweep;
+        EXPECT_EQ(DdsDataWords(s), (Words{0xC456, 0xD123, 0x1064, 0x2321, 0x3654, 0x4000, 0x8000})) << sweep;
+    }
 }
 
 // A staircase sweep of a triangle wave from 0x123456 in 10 steps of 0x012345, every 100 output
@@ -123,13 +132,15 @@
     s.nIncrementMode = S::SemiAutomaticSteps;
     s.bSyncSel = 0;
     s.bTimeInClocks = 1;
-    s.ulStartWord = 1000;
-    s.nIncrementCount = 0x1005; // 12 bits: 5
-    s.ulDeltaWord = 0x1000010;  // 24 bits: 0x10
+    // The surplus bits are ones the word select leaves at 0, so that an uncut value shows.
+    s.ulStartWord = 0x20003E8;  // 24 bits: 1000
+    s.nIncrementCount = 0x2005; // 12 bits: 5
+    s.ulDeltaWord = 0x4000010;  // 24 bits: 0x10
     s.usIntervalClocks = 2047;
     s.usIntervalPeriods = 9; // not the unit in use
     s.usClockMultiplier = 3;
-    s.usBurstClocks = 300;
+    s.usBurstPeriods = 7;     // not the unit in use
+    s.usBurstClocks = 0x412C; // 11 bits: 300
     s.bOutputStarted = 1;
     EXPECT_EQ(DdsProgramWrites(s), log({kReset,
                                         word(0x0767),
@@ -147,6 +158,70 @@
     s.bTimeInClocks = 0;
     s.usIntervalPeriods = 2047;
     EXPECT_EQ(DdsDataWords(s)[5], 0x5FFF);
+    EXPECT_EQ(DdsDataWords(s)[6], 0x8007) << "the burst changes its unit with the interval";
+}
+
+// One stored value at a time in a staircase sweep, at the top of its field or past it. Each surplus
+// bit is one that the word select and the clock multiplier leave at 0, so that an uncut value shows.
+TEST(DdsWordsTest, EachStoredValueStaysInItsField) {
+    struct Case {
+        const char* what;
+        void (*store)(S&);
+        Words words;
+    };
+    const Case cases[] = {
+        {"nothing stored",
+         [](S&) {},
+         {0xC000, 0xD000, 0x1000, 0x2000, 0x3000, 0x4000, 0x8000}},
+        {"widest start word",
+         [](S& s) { s.ulStartWord = MaxFrequencyWord; },
+         {0xCFFF, 0xDFFF, 0x1000, 0x2000, 0x3000, 0x4000, 0x8000}},
+        {"start word past 24 bits",
+         [](S& s) { s.ulStartWord = 0x2123456; },
+         {0xC456, 0xD123, 0x1000, 0x2000, 0x3000, 0x4000, 0x8000}},
+        {"widest increment count",
+         [](S& s) { s.nIncrementCount = MaxIncrementCount; },
+         {0xC000, 0xD000, 0x1FFF, 0x2000, 0x3000, 0x4000, 0x8000}},
+        {"increment count past 12 bits",
+         [](S& s) { s.nIncrementCount = 0x2064; },
+         {0xC000, 0xD000, 0x1064, 0x2000, 0x3000, 0x4000, 0x8000}},
+        {"widest delta word",
+         [](S& s) { s.ulDeltaWord = MaxFrequencyWord; },
+         {0xC000, 0xD000, 0x1000, 0x2FFF, 0x3FFF, 0x4000, 0x8000}},
+        {"delta word past 24 bits",
+         [](S& s) { s.ulDeltaWord = 0x4123456; },
+         {0xC000, 0xD000, 0x1000, 0x2456, 0x3123, 0x4000, 0x8000}},
+        {"widest interval in periods",
+         [](S& s) { s.usIntervalPeriods = MaxIntervalCount; },
+         {0xC000, 0xD000, 0x1000, 0x2000, 0x3000, 0x47FF, 0x8000}},
+        {"interval in periods past 11 bits, multiplier 2",
+         [](S& s) { s.usIntervalPeriods = 0x0864, s.usClockMultiplier = 2; },
+         {0xC000, 0xD000, 0x1000, 0x2000, 0x3000, 0x5064, 0x8000}},
+        {"widest interval in clocks",
+         [](S& s) { s.usIntervalClocks = MaxIntervalCount, s.bTimeInClocks = 1; },
+         {0xC000, 0xD000, 0x1000, 0x2000, 0x3000, 0x67FF, 0xA000}},
+        {"interval in clocks past 11 bits, multiplier 1",
+         [](S& s) { s.usIntervalClocks = 0x1064, s.usClockMultiplier = 1, s.bTimeInClocks = 1; },
+         {0xC000, 0xD000, 0x1000, 0x2000, 0x3000, 0x6864, 0xA000}},
+        {"widest burst in periods",
+         [](S& s) { s.usBurstPeriods = MaxIntervalCount; },
+         {0xC000, 0xD000, 0x1000, 0x2000, 0x3000, 0x4000, 0x87FF}},
+        {"burst in periods past its field",
+         [](S& s) { s.usBurstPeriods = 0x4005; },
+         {0xC000, 0xD000, 0x1000, 0x2000, 0x3000, 0x4000, 0x8005}},
+        {"widest burst in clocks",
+         [](S& s) { s.usBurstClocks = MaxIntervalCount, s.bTimeInClocks = 1; },
+         {0xC000, 0xD000, 0x1000, 0x2000, 0x3000, 0x6000, 0xA7FF}},
+        {"burst in clocks past its field",
+         [](S& s) { s.usBurstClocks = 0x4005, s.bTimeInClocks = 1; },
+         {0xC000, 0xD000, 0x1000, 0x2000, 0x3000, 0x6000, 0xA005}},
+    };
+    for (const Case& c : cases) {
+        S s;
+        s.nSweepMode = S::StaircaseSweep;
+        c.store(s);
+        EXPECT_EQ(DdsDataWords(s), c.words) << c.what;
+    }
 }
 
 TEST(DdsWordsTest, FrequencyWordsAndTheirLimits) {
